Each CInputStringWrapper method wraps a single text-input call in its own lambda that repeats the parameter type and forwards. The shared helper also handles calls without a result in a separate branch. This repetition hides the one thing that differs between the methods. Each method should state just the service call and its arguments, with one path for every result type and unchanged behaviour with or without a bound service.

OnTextInput takes a callable, works out its result type with std::invoke_result_t, looks up the bound service through GetPartsTextInput, and then splits on std::is_void_v. The void branch runs the call only if a service is bound, and the other branch returns either the call's result or Result(). All eleven wrapper methods supply a lambda that takes IPartsTextInput& and makes exactly one member call. The lambda's generality is therefore never used, yet every method pays for it with a parameter declaration, a capture list and, in four of them, an inner return.

Since each lambda stands for one member function, I can pass a pointer to that member, followed by its arguments. OnTextInput then deduces Result from the member's signature, so the std::invoke_result_t line goes away. The void branch can go too: when Result is void, Result() is a valid void expression, a conditional whose two operands are both void is allowed, and a void function may return it. One return statement therefore covers all eleven methods, and <type_traits> has no remaining use here. A macro could shorten the methods as well, but it would lose type checking and hide the null test. Keeping the lambdas and only merging the branches would leave most of the repetition in place.

The arguments need their own template pack, separate from the member's parameter types. SetFont passes the literal 0, an int, and face, a const std::string&, while SetCompositionFont takes int32_t and a const std::string&. If a single pack had to match both the parameters and the arguments, deduction would conflict on face. With two packs, each argument converts at the call as it does today. I take the arguments by const reference, so face is not copied on its way to the service. Calling through a pointer to a virtual member still dispatches to the bound object's override.

The results stay the same. If a bound service reports 3 ended compositions, GetEndedCompositions returns 3 under both forms; with no service bound, both return uint32_t(), which is 0. SetFont(16, face) reaches the service as SetCompositionFont(16, face, 0) in both forms, and does nothing when the service is null. GetText without a service still gives an empty string, because Result is std::string. The lookup stays inside OnTextInput, so a rebinding still takes effect on the next call. The text editing code compares GetEndedCompositions with a stored count, so the 0 fallback has to survive.

A test should bind a fake service that records its calls, run every wrapper method once, and check the member reached, the arguments and the returned value. It should then unbind the fake and check that the four value-returning methods give an empty string, false, false and 0, and that the other seven leave the fake untouched. One limit remains: if a service method ever gains an overload, its bare address may become ambiguous and need a cast. IPartsTextInput has no overloads today, so I accept that.

@@ -1,7 +1,5 @@
 // The input the parts engine reads (the null input until one is bound) and the text-input port.
 #include "parts/core/parts_input.h"
-
-#include <type_traits>
 
 namespace partsengine {
 
@@ -45,55 +43,50 @@
 
 namespace {
 
-// Runs the call on the bound service; the fallback without one.
-template <typename Call>
-auto OnTextInput(Call call) {
-  using Result = std::invoke_result_t<Call, IPartsTextInput&>;
+// Calls the method on the bound service with the arguments; the fallback without one.
+template <typename Result, typename... Params, typename... Args>
+Result OnTextInput(Result (IPartsTextInput::*method)(Params...), const Args&... args) {
   // Looked up per call; the wrapper holds no state and follows a rebinding at once.
   IPartsTextInput* input = GetPartsTextInput();
-  if constexpr (std::is_void_v<Result>) {
-    if (input) call(*input);
-  } else {
-    // Result() is a value-initialised return type, which gives the empty string, false or 0; a new
-    // wrapped call needs a type whose default means "no service".
-    return input ? call(*input) : Result();
-  }
+  // Result() is a value-initialised return type, which gives the empty string, false or 0, and
+  // does nothing for void; a new wrapped call needs a type whose default means "no service".
+  return input ? (input->*method)(args...) : Result();
 }
 
 }  // namespace
 
 void CInputStringWrapper::SetFont(int32_t size, const std::string& face) {
-  OnTextInput([&](IPartsTextInput& in) { in.SetCompositionFont(size, face, 0); });
+  OnTextInput(&IPartsTextInput::SetCompositionFont, size, face, 0);
 }
 void CInputStringWrapper::SetCompositionPos(int32_t x, int32_t y) {
-  OnTextInput([&](IPartsTextInput& in) { in.SetCompositionPos(x, y); });
+  OnTextInput(&IPartsTextInput::SetCompositionPos, x, y);
 }
 std::string CInputStringWrapper::GetText() {
-  return OnTextInput([](IPartsTextInput& in) { return in.GetResultText(); });
+  return OnTextInput(&IPartsTextInput::GetResultText);
 }
 void CInputStringWrapper::ClearResult() {
-  OnTextInput([](IPartsTextInput& in) { in.ClearResult(); });
+  OnTextInput(&IPartsTextInput::ClearResult);
 }
 bool CInputStringWrapper::IsComposing() {
-  return OnTextInput([](IPartsTextInput& in) { return in.IsComposing(); });
+  return OnTextInput(&IPartsTextInput::IsComposing);
 }
 bool CInputStringWrapper::GetCandidates() {
-  return OnTextInput([](IPartsTextInput& in) { return in.GetCandidates(); });
+  return OnTextInput(&IPartsTextInput::GetCandidates);
 }
 uint32_t CInputStringWrapper::GetEndedCompositions() {
-  return OnTextInput([](IPartsTextInput& in) { return in.GetEndedCompositions(); });
+  return OnTextInput(&IPartsTextInput::GetEndedCompositions);
 }
 void CInputStringWrapper::Begin() {
-  OnTextInput([](IPartsTextInput& in) { in.Begin(); });
+  OnTextInput(&IPartsTextInput::Begin);
 }
 void CInputStringWrapper::End() {
-  OnTextInput([](IPartsTextInput& in) { in.End(); });
+  OnTextInput(&IPartsTextInput::End);
 }
 void CInputStringWrapper::OpenIme() {
-  OnTextInput([](IPartsTextInput& in) { in.OpenIme(); });
+  OnTextInput(&IPartsTextInput::OpenIme);
 }
 void CInputStringWrapper::CloseIme() {
-  OnTextInput([](IPartsTextInput& in) { in.CloseIme(); });
+  OnTextInput(&IPartsTextInput::CloseIme);
 }
 
 }  // namespace partsengine
